When a bitrate in the table is wrong, the column test reports the two numbers but not which column or bitrate index they belong to, and it skips the remaining indices of that column. The text form is compared for only four of its fourteen rows, so a badly written row elsewhere could go unnoticed. Please have each of the 84 filled cells checked and reported on its own, with its column and index in the failure, both for the loaded value and for its three-digit entry in the text. The existing expectations must all stay.

The column test hands each list of expected bitrates to `check_column`, which loops over indices 1 to 14 and runs one `QCOMPARE` per index. That comparison is the same source line for every column, and its expressions are `table.value(column, index)` and `values[index - 1]`. A failure therefore prints an actual and an expected number plus a location shared by all 84 cells. Nothing in it gives the value of `column` or `index`.

The helper has a second weakness. When `QCOMPARE` fails, it returns from the function that contains it, and here that function is `check_column`, not the test itself. The rest of that column is skipped, while the test carries on with the next call. One wrong cell can thus hide others in the same column, and the report gives no hint that any comparison was left out.

Suppose column 3 wrongly held 160 at index 9, where the list says 144. Today the output is 160 against 144, and indices 10 to 14 of column 3 are never compared. The number 160 also occurs in the lists for columns 7, 6, 5, 2 and 1, so it does not lead straight to the faulty cell. With one data row per cell, the failure carries the tag "column 3, index 9", and the rows for indices 10 to 14 still run.

The text form has a gap of a different kind. The comparisons cover the rows at offsets 0, 24, 8 * 24 and 13 * 24, which are the rows for bitrate indices 1, 2, 9 and 14. The other ten rows are not compared with anything. Because `load_bitrate` parses this text into the table, a wrong digit there would probably also show up as a wrong value. A padding mistake might not: an entry written with a leading space instead of a zero could well parse to the right number and still break the fixed width.

Qt Test already has the right tool for this, namely a `_data` slot that registers rows and a test slot that runs once per row. I prefer it to adding a message to the comparison inside the loop, because a message would name the cell but the first failure would still end the loop. Collecting mismatches in a list and comparing the list at the end would avoid that too, but it would rebuild by hand what data rows provide, and a single cell could not be selected when running the test.

So `check_column` becomes `add_column_rows`, which registers fourteen rows tagged with column and index instead of comparing anything. The lists of bitrates stay as they are, and they stay in one place. The new `text_holds_every_bitrate_data` simply calls `columns_hold_the_standard_bitrates_data`, so the value check and the text check share the same 84 expectations and cannot drift apart. The four whole-row comparisons remain, since they show the layout at a glance.

The text check has to turn a cell into an offset. A row is 24 characters long and an entry is four, counting its comma. The rows list columns 7, 6, 5, 3, 2 and 1 in that order, so column 4 is missing from the sequence. Columns above 4 therefore sit at place `7 - column` and the lower ones at `6 - column`, which gives the places 0 to 5. For column 3 and index 9 the offset is 8 * 24 + 3 * 4 = 204, and the four characters there are "144,", which agrees with the ninth row in the existing comparison. For column 2 and index 1 the offset is 16 and the expected entry is "008,".

I compare the entry as text rather than converting it back to a number. `QByteArray::number` with `rightJustified(3, '0')` and a comma appended pins the leading zeros and the separator as well as the digits. A conversion with `toInt` would accept some of the malformed entries that this check is meant to catch.

Each row calls `loaded()` and so builds a fresh table. That means 168 small loads across the two tests, which should be cheap, and it keeps the rows independent of one another. Sharing one table would save little and would let rows depend on common state. What these tests must pin down is that every listed bitrate appears at its column and index and at its exact place in the text. The comment at the top should also say that filled cells are separate rows, so that a reader knows how to interpret the tags in a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitrate table after load_bitrate: its text form, the values in each column, the cells
- * that must stay zero, and the nibble shift helper shift_those_bits.
+ * that must stay zero, and the nibble shift helper shift_those_bits. Every filled cell is a data
+ * row of its own, so a failure names the column and the bitrate index.
  */
 #include "support/test_registry.h"
 
@@ -22,10 +23,12 @@
         return table;
     }
 
-    // Values of one column for bitrate indices 1 to 14, as the MPEG standards list them.
-    static void check_column(const BitrateTable& table, int column, const QList<int>& values) {
+    // Adds one data row per bitrate index 1 to 14 of a column, with the values as the MPEG
+    // standards list them.
+    static void add_column_rows(int column, const QList<int>& values) {
         for (int index = 1; index <= 14; ++index)
-            QCOMPARE(table.value(column, index), values[index - 1]);
+            QTest::addRow("column %d, index %d", column, index)
+                << column << index << values[index - 1];
     }
 
 private slots:
@@ -40,15 +43,40 @@
         QCOMPARE(text.mid(13 * 24, 24), QByteArray("448,384,320,256,160,160,"));
     }
 
+    void text_holds_every_bitrate_data() {
+        // The text must hold the same cells as the table.
+        columns_hold_the_standard_bitrates_data();
+    }
+
+    void text_holds_every_bitrate() {
+        QFETCH(int, column);
+        QFETCH(int, index);
+        QFETCH(int, bitrate);
+        // A row lists columns 7, 6, 5, 3, 2, 1 in this order; column 4 has no entry.
+        const int place = column > 4 ? 7 - column : 6 - column;
+        const int offset = (index - 1) * 24 + place * 4;
+        const QByteArray entry = QByteArray::number(bitrate).rightJustified(3, '0') + ',';
+        QCOMPARE(loaded().text().mid(offset, 4), entry);
+    }
+
+    void columns_hold_the_standard_bitrates_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bitrate");
+        add_column_rows(7, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448});
+        add_column_rows(6, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
+        add_column_rows(5, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
+        add_column_rows(3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256});
+        const QList<int> lower = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        add_column_rows(2, lower);
+        add_column_rows(1, lower);
+    }
+
     void columns_hold_the_standard_bitrates() {
-        const BitrateTable table = loaded();
-        check_column(table, 7, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448});
-        check_column(table, 6, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
-        check_column(table, 5, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
-        check_column(table, 3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256});
-        const QList<int> lower = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        check_column(table, 2, lower);
-        check_column(table, 1, lower);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        QFETCH(int, bitrate);
+        QCOMPARE(loaded().value(column, index), bitrate);
     }
 
     void reserved_layer_free_format_and_forbidden_index_stay_zero() {
